When a window is minimized, the place it reports in twips is that of the minimized window, far off the screen for a top-level window, and its size is the minimized size too. Moving it then shifts the minimized window and leaves the place it returns to unchanged. Code that remembers, centres or restores a window's place gets useless results. A minimized window should report the position and size it will have when restored to normal, and both forms of Move should set that place without restoring, showing or activating the window. Other windows should behave as they do now.

PlaceInPixels asks GetWindowRect for the rectangle, and that function describes the window as it stands at the moment. For a minimized top-level window, Windows parks the rectangle at about -32000 in both directions, with the size of a small caption. Both Move methods call SetWindowPos, which on a minimized window acts on that parked rectangle, so the place the window returns to does not change.

With 15 twips per pixel, a left edge of -32000 converts to -480000 twips. If the window's restored left edge is at screen x 200, a caller should get 3000 instead. The size matters as much: Height converts r.bottom - r.top, so it yields the height of the minimized caption. I know that the program centres windows through the base Form interface, and that calculation probably reads the width and height before it moves the window.

Windows already keeps the restored rectangle, and GetWindowPlacement returns it in rcNormalPosition. Remembering the last normal place in the object would be the alternative, but that needs new state and a hook into size messages, and the object would miss moves made by the user unless every window procedure reported them. Reading the system's record when IsIconic is true avoids both problems. I put the check in PlaceInPixels so that whatever converts its result to twips gets the same answer, and the GetWindowRect path stays as it is for windows that are not minimized.

The awkward part is the coordinate system. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates when a taskbar occupies the left or top edge of the monitor. With a taskbar 60 pixels wide on the left, a window restored to screen x 200 has 140 in rcNormalPosition, so 60 must be added when reading and subtracted when writing. A tool window uses plain screen coordinates, and a child uses its parent's client coordinates, so WorkspaceOffset returns zero for both. That also means an MDI child needs no MapWindowPoints call on this path.

The offset depends on the monitor. For reading I use MonitorFromWindow, which for a minimized window works from the rectangle it had before it was minimized. For writing I use MonitorFromRect on the requested rectangle, because a move can take the window to a monitor whose taskbar is on another edge.

Writing goes through SetWindowPlacement, which also applies a show command. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and handing that back would activate it, whereas the present Move passes SWP_NOACTIVATE. I therefore use SW_SHOWMINNOACTIVE, and SW_HIDE when the window lacks WS_VISIBLE, so that moving a hidden minimized window does not reveal it. I test the style bit rather than IsWindowVisible because the latter also answers false for a visible child of a hidden parent.

The two-argument Move must keep the size, so it shifts the rectangle from PlaceInPixels. Take a minimized child whose restored rectangle runs from (10, 20) to (310, 220). At 15 twips per pixel, Move(1500, 750) means pixel position (100, 50), and the stored rectangle becomes (100, 50) to (400, 250), still 300 by 200. Today the same call only shifts the minimized child. The four-argument Move builds its rectangle from the requested size and then offsets it. SetWindowPlacement may adjust a rectangle that lies entirely off the screen, and I accept that. A window minimized from the maximized state reports its normal place, not the maximized one; whether it still restores to maximized after a Move has to be checked on a real desktop.

A test should minimize a top-level window, check that its place in twips equals the one from before, move it with each form of Move, and confirm that it is still minimized. After SW_RESTORE, GetWindowRect should match the requested place. The same checks belong on an MDI child, and a hidden minimized window should remain hidden after a move. The taskbar offset is harder to automate, so a manual check with the taskbar on the left or top edge is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Maps a form onto a real HWND: showing, enabling, the default button's look, and a place
  * converted between pixels and twips. While hwnd_ is null, the geometry methods fall back to the
- * base Form and Show and SetEnabled do nothing. Both ways of destroying the window clear hwnd_
+ * base Form and Show and SetEnabled do nothing. While the window is minimized, its place is the
+ * one that it has when restored to normal. Both ways of destroying the window clear hwnd_
  * first, so code that runs during the destruction already finds it null.
  */
 #include "platform/forms/win_form.h"
@@ -11,6 +12,43 @@
 namespace rt {
 
 namespace {
+// What to add to a WINDOWPLACEMENT position to get the coordinates that SetWindowPos takes. Only a
+// top-level window that is no tool window has its position in workspace coordinates, which leave
+// out a taskbar at the monitor's left or top edge.
+POINT WorkspaceOffset(HWND hwnd, HMONITOR monitor) {
+    POINT offset{};
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) return offset;
+    if (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return offset;
+    offset.x = info.rcWork.left - info.rcMonitor.left;
+    offset.y = info.rcWork.top - info.rcMonitor.top;
+    return offset;
+}
+
+RECT RestoredPlace(HWND hwnd) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    GetWindowPlacement(hwnd, &wp);
+    POINT offset = WorkspaceOffset(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&wp.rcNormalPosition, offset.x, offset.y);
+    return wp.rcNormalPosition;
+}
+
+// The window stays minimized, and hidden if it was; it is not activated.
+void SetRestoredPlace(HWND hwnd, RECT place) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(hwnd, &wp)) return;
+    POINT offset = WorkspaceOffset(hwnd, MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&place, -offset.x, -offset.y);
+    wp.rcNormalPosition = place;
+    bool visible = (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    wp.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &wp);
+}
+
 bool ParentIsMdiClient(HWND hwnd) {
     HWND parent = GetParent(hwnd);
     // GetParent also returns the owner of a top-level window, so WS_CHILD is what proves a real
@@ -62,6 +100,7 @@
 RECT WinForm::PlaceInPixels() const {
     RECT r{};
     if (!hwnd_) return r;
+    if (IsIconic(hwnd_)) return RestoredPlace(hwnd_);
     GetWindowRect(hwnd_, &r);
     HWND parent = (GetWindowLongA(hwnd_, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd_) : nullptr;
     // GetWindowRect answers in screen pixels, but a child is placed relative to its parent's
@@ -86,12 +125,22 @@
 
 void WinForm::Move(long left, long top) {
     if (!hwnd_) return Form::Move(left, top);
+    if (IsIconic(hwnd_)) {
+        RECT r = PlaceInPixels();
+        OffsetRect(&r, TwipsToPixelsX(left) - r.left, TwipsToPixelsY(top) - r.top);
+        return SetRestoredPlace(hwnd_, r);
+    }
     SetWindowPos(hwnd_, nullptr, TwipsToPixelsX(left), TwipsToPixelsY(top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WinForm::Move(long left, long top, long width, long height) {
     if (!hwnd_) return Form::Move(left, top, width, height);
+    if (IsIconic(hwnd_)) {
+        RECT r{0, 0, TwipsToPixelsX(width), TwipsToPixelsY(height)};
+        OffsetRect(&r, TwipsToPixelsX(left), TwipsToPixelsY(top));
+        return SetRestoredPlace(hwnd_, r);
+    }
     SetWindowPos(hwnd_, nullptr, TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width),
                  TwipsToPixelsY(height), SWP_NOZORDER | SWP_NOACTIVATE);
 }
